Keeping the frozen columns in step with the grid costs more than it should. Resizing or moving any column triggers a full update of the frozen view, even when that column is not frozen. An update also reorders columns that the frozen view hides, sets the row height again when it has not changed, and visits every column when nothing is frozen. On wide grids with many rows this makes column work sluggish. Please limit these updates to what affects the frozen columns. The frozen view must look the same as today; only the order of its hidden columns may differ from the grid's.

updateFrozen brings the frozen view in line with the grid: which columns show, their widths, their order, the row height and the geometry. createFrozenView connects it to sectionResized, sectionMoved and geometriesChanged of the grid's header, and the lambdas for the first two ignore which section the signal is about. Fitting the widths of 60 columns one by one therefore runs updateFrozen up to 60 times, and each run goes over all 60 columns twice, so the cost grows with the square of the column count.

Two steps inside a run are worse than they look. The ordering loop gives every column of the frozen header the grid's visual index, including the columns that were hidden a few lines earlier, and each moveSection probably makes the frozen table recompute its geometry. The other step is setDefaultSectionSize on the frozen vertical header, which is called on every run that has a frozen column to show. As far as I know, QHeaderView goes through all its sections there even if the size is the same. The grid is meant for sets of 100,000 rows, so that call can outweigh all the column work.

The first remedy is to use the logical index that both signals carry. A resized column that is not frozen is hidden in the frozen view, so its width has no effect there. Moving such a column cannot change the relative order of the frozen ones either. Both signals can therefore share one lambda that calls updateFrozen only if m_frozenCols contains the section. A wider unfrozen column can still change the height of a title that wraps, but that reaches the frozen view through geometriesChanged, which stays unconditional, and through the table's own geometry update, which should still be checked by hand.

I considered collecting the signals with a zero timer and updating once afterwards. That would also cover a burst of changes to the frozen columns, but the frozen view would lag behind the grid until the event loop runs. Code that resizes a frozen column and then compares FrozenView()->width() with FrozenWidth() would read an old value. The grid tests make exactly that comparison, so I keep the update synchronous and skip only the runs that have no effect.

For the order, it is enough to place the frozen columns at the front of the frozen header, in the sequence the grid shows them. A counter named place gives the next position. Positions below place are already taken by frozen columns, so the next one always sits at place or later, and moving it there leaves the earlier ones alone. The loop can stop once place reaches the number of frozen columns. Hidden columns then keep whatever order they have, which nobody sees.

Take five columns with 0 and 1 frozen, the frozen header in natural order, and a grid order of 0, 1, 4, 3, 2. The present loop moves column 4 to position 2 and then column 3 to position 3, which is two moves of hidden columns. The new loop finds 0 and 1 in place and stops without a move. If the grid order starts with 1, 0 instead, both versions move column 1 to position 0, and the visible result is the same. Resizing column 4 today runs the whole function; afterwards it ends at the contains check.

Two smaller cases remain. When the list of frozen columns has been emptied, the present code still visits every column before width comes out as 0 and the view is hidden, so an early hide and return gives the same outcome. The later check on width has to stay, because all frozen columns may be hidden in the grid. The row height is set only when the two vertical headers disagree. That is safe because the frozen rows follow the default size and are probably never resized one by one.

A test should freeze two columns, resize one of them and an unfrozen one, and expect the frozen width to match after each step. It should also swap the frozen columns and check their visual order in the frozen header, then reorder unfrozen columns and expect no sectionMoved from that header. Finally, clearing the list and setting it again should hide the view and bring it back with the right columns.

@@ -470,8 +470,14 @@
     connect(model(), &QAbstractItemModel::modelReset, m_frozen, [this] { updateFrozen(); });
     connect(model(), &QAbstractItemModel::columnsInserted, m_frozen, [this] { updateFrozen(); });
     QHeaderView *h = horizontalHeader();
-    connect(h, &QHeaderView::sectionResized, this, [this] { updateFrozen(); });
-    connect(h, &QHeaderView::sectionMoved, this, [this] { updateFrozen(); });
+    // The other columns are hidden in the frozen view: their widths and places do not matter
+    // there (fitting the widths of a wide grid signals once per column).
+    auto follow = [this](int logical) {
+        if (m_frozenCols.contains(logical))
+            updateFrozen();
+    };
+    connect(h, &QHeaderView::sectionResized, this, follow);
+    connect(h, &QHeaderView::sectionMoved, this, follow);
     connect(h, &QHeaderView::geometriesChanged, this, [this] { updateFrozen(); });
 }
 
@@ -502,6 +508,10 @@
 {
     if (!m_frozen)
         return;
+    if (m_frozenCols.isEmpty()) {
+        m_frozen->hide();
+        return;
+    }
     QHeaderView *h = horizontalHeader();
     QHeaderView *fh = m_frozen->horizontalHeader();
     const int n = model() ? model()->columnCount(rootIndex()) : 0;
@@ -514,17 +524,27 @@
             width += h->sectionSize(c);
         }
     }
-    // The frozen columns in the grid's order.
-    for (int v = 0; v < h->count(); ++v) {
+    // The frozen columns in the grid's order, at the front of the frozen view. The hidden
+    // columns stay where they are: every move costs the view a new layout.
+    int place = 0;
+    for (int v = 0; v < h->count() && place < m_frozenCols.size(); ++v) {
         const int logical = h->logicalIndex(v);
-        if (logical < fh->count() && fh->visualIndex(logical) != v)
-            fh->moveSection(fh->visualIndex(logical), v);
+        if (logical >= fh->count() || !m_frozenCols.contains(logical))
+            continue;
+        const int from = fh->visualIndex(logical);
+        if (from != place)
+            fh->moveSection(from, place);
+        ++place;
     }
     if (width == 0) {
         m_frozen->hide();
         return;
     }
-    m_frozen->verticalHeader()->setDefaultSectionSize(m_rows->defaultSectionSize());
+    // Setting the row height goes through all rows, even when it stays the same.
+    QHeaderView *frozenRows = m_frozen->verticalHeader();
+    const int rowHeight = m_rows->defaultSectionSize();
+    if (frozenRows->defaultSectionSize() != rowHeight)
+        frozenRows->setDefaultSectionSize(rowHeight);
     fh->setFixedHeight(h->height());
     const int left = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
     m_frozen->setGeometry(left, frameWidth(), width, h->height() + viewport()->height());
